When a check in the totals tests fails because a tag fragment or an alert is missing, the report usually gives a bare number or "false" and not the text that was searched. The occurrence limits for trailers, taxpayer observations and payments are exercised only above the maximum, so an alert raised one entry too early would pass. The payment limit check can also be skipped when the observation checks stop, and it reads the last alert without knowing that there is one. Please make these failures readable, cover both sides of the three limits, and let the limit checks fail independently.

The expectations I am looking at mostly ask one question: does this text contain that fragment? They ask it by comparing the result of find with std::string::npos. That is correct as a test, but it is a poor report. When the fragment is missing, both sides of the comparison are the same huge position value, and that value is all googletest can print.

Some of these expectations make up for this by streaming the text, as the ones on t310, t200 and t do. Others do not: the checks for vICMSUFDest, vTotTrib, vProd and the forDia group say nothing about the XML they searched. The quality of the report therefore depends on whether somebody remembered the extra operand.

The alert search has the same weakness in another form. temAlerta returns a plain bool, so a failing EXPECT_TRUE says that the value was false and expected to be true. The usual causes are a changed spelling or a changed ID, and the quickest way to spot either is to see the alerts that were really raised. That list is at hand in alertas, but it never reaches the output.

googletest already has a type for this. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and it carries a message. If temAlerta returns one, its existing uses inside EXPECT_TRUE still compile and keep their meaning. I prefer this to adding a streamed operand at each call, because that would repeat the same text in many places and the next new expectation could forget it again.

For the XML fragments I want a small function beside Escrita that takes the text and the fragment and returns the same kind of result. Its message has to be useful in both directions, because the vICMSUFDest, vICMSUFRemet and vTotTrib checks expect absence. A success therefore also says which fragment was found and in which text, and EXPECT_FALSE prints that when it fails.

As an example, suppose the ICMSTot content were "<vICMS>0.00</vICMS><vST>0.00</vST>" and the test looked for "<vTotTrib>1.00</vTotTrib>". Under the present expectation the failure shows two equal numbers, both npos. With the new helper it shows the fragment, the words "missing from", and the content itself, so the reader sees at once which tags are there.

For alerts, take a run that raised two alerts, neither of them about xCampo. Today temAlerta gives false and nothing more. Afterwards the failure names the fragment, says that it was sought among 2 alerts, and puts each of the two on its own line. With no alerts at all, the count is 0 and the result is still a failure, so the empty case keeps its present answer.

The second problem is about the limits. The trailer case writes six trailers and expects the alert that names a maximum of 5. The observation case writes eleven entries against a maximum of 10. The payment case adds 100 to a sample that already holds one, which makes 101 against a maximum of 100. All three sit just above the limit, and none sits on it. A comparison that raised the alert at exactly five trailers would satisfy every one of these checks, even though the alert text says "maior que o máximo permitido", greater than the maximum.

A table suits this better than three more hand-written cases, because each row asks the same two questions: no limit alert at the maximum, and the limit alert at one more. The absence check could pass for the wrong reason if the expected text were misspelled. The presence check uses the same string from the same row, so a misspelling fails there. I also expect the success flag to be false above the limit, because GerarXML is documented to return true only when the alert list is empty at the end.

The rows differ in the sample they start from. The trailer check uses the model 55 sample today, and I keep it there, since I have not checked what the writer does with trailers on the consumer invoice. Observations and payments stay on the NFC-e sample. Each row fills its list up to a total instead of adding a fixed number, and that matters for payments: the sample starts with one, so a total of 100 means 99 additions, and a total of 101 means the same 100 additions as today. Other alerts may well appear, for instance for payments with no amount. They do not disturb the check at the maximum, which looks only for the limit text.

The third problem is how the cases hang together. The observation checks begin with an ASSERT_GE on the number of alerts, and the payment check comes after it in the same test body. If the observation run raised fewer than two alerts, the payment check would never run, although it has nothing to do with observations. On top of that, pagamentos.alertas.back() is called with no check that the list holds anything. With an empty list that is undefined behaviour, so the very failure the test exists to catch, a missing alert, might crash the program instead of being reported.

I separate these into their own tests. The position checks carry information that the table does not: the observation limit comes first, with the xCampo length alert right after it, and the payment limit comes last. Those checks stay as strict as they are now. The payment one gets an ASSERT_FALSE on an empty list before it calls back(), so a missing alert becomes an ordinary failure. Since the table and the position tests need the same two alert texts, I give those texts a name once and use it in both places.

I considered folding the positions into the table as well, with a column for first or last. I decided against it, because the observation case also depends on a name of 21 characters in the first entry and on the alert that follows, and the trailer case makes no claim about position. The extra columns would hide more than they saved.

What the tests should pin down in the end is simple. Each fragment and alert expected today is still expected with the same text. The three limits are silent at 5, 10 and 100 entries and raise their alert at 6, 11 and 101. The only new assumption is the silence at the maximum, and it rests on the wording of the alerts themselves. No production code is involved, so a failure of one of the new checks at the maximum would point to the writer's comparison and not to the sample.

@@ -30,13 +30,25 @@
     std::vector<std::string> alertas;
     bool ok = false;
     // Matches a fragment anywhere within an alert, so callers can leave out whatever surrounds it.
-    // With no alerts the loop does not run and the answer is false.
-    bool temAlerta(const std::string& trecho) const {
-        for (const auto& a : alertas)
-            if (a.find(trecho) != std::string::npos) return true;
-        return false;
+    // With no alerts the loop does not run and the answer is a failure. The message names the alert
+    // that matched, or the fragment and every alert that was raised instead.
+    ::testing::AssertionResult temAlerta(const std::string& trecho) const {
+        auto falta = ::testing::AssertionFailure() << "\"" << trecho << "\" not among " << alertas.size() << " alerts";
+        for (const auto& a : alertas) {
+            if (a.find(trecho) != std::string::npos) return ::testing::AssertionSuccess() << "found in alert: " << a;
+            falta << "\n  " << a;
+        }
+        return falta;
     }
 };
+
+// Tells whether the text holds the fragment. Both answers carry the fragment and the text, so a
+// failure is readable under EXPECT_TRUE as well as under EXPECT_FALSE.
+::testing::AssertionResult contemTrecho(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << trecho << "\" found in: " << texto;
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" missing from: " << texto;
+}
 
 // Takes the document by value because signing alters it. The signature goes in before the writer
 // is built, and the XML and alerts are read only after GerarXML has run, since that call fills
@@ -107,25 +119,24 @@
     const std::string t310 = Elemento(e310.xml, "ICMSTot");
     // Adjacent tags in the search text also prove that nothing sits between them. Here vFCPUFDest
     // appears even at zero, while vICMSUFDest, vICMSUFRemet and vTotTrib are left out at zero.
-    EXPECT_NE(t310.find("<vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCPUFDest>0.00</vFCPUFDest><vBCST>"),
-              std::string::npos)
-        << t310;
-    EXPECT_EQ(t310.find("<vICMSUFDest>"), std::string::npos);
-    EXPECT_EQ(t310.find("<vICMSUFRemet>"), std::string::npos);
-    EXPECT_EQ(t310.find("<vTotTrib>"), std::string::npos);
+    EXPECT_TRUE(contemTrecho(
+        t310, "<vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCPUFDest>0.00</vFCPUFDest><vBCST>"));
+    EXPECT_FALSE(contemTrecho(t310, "<vICMSUFDest>"));
+    EXPECT_FALSE(contemTrecho(t310, "<vICMSUFRemet>"));
+    EXPECT_FALSE(contemTrecho(t310, "<vTotTrib>"));
     const auto e200 = nfce([](TNFe& n) { n.infNFe.Versao(2.00); });
     const std::string t200 = Elemento(e200.xml, "ICMSTot");
     // In layout 2.00 vBCST follows vICMS directly, so neither vICMSDeson nor vFCPUFDest may
     // appear.
-    EXPECT_NE(t200.find("<vICMS>0.00</vICMS><vBCST>"), std::string::npos) << t200;
+    EXPECT_TRUE(contemTrecho(t200, "<vICMS>0.00</vICMS><vBCST>"));
     const auto partilha = nfce([](TNFe& n) {
         n.Total.ICMSTot.vICMSUFDest = platform::Currency(2);
         n.Total.ICMSTot.vTotTrib = platform::Currency(1);
     });
     // Only the destination share is set to 2, and vBCST follows it at once, so the zero
     // vICMSUFRemet stays out even when its sibling is written.
-    EXPECT_NE(Elemento(partilha.xml, "ICMSTot").find("<vICMSUFDest>2.00</vICMSUFDest><vBCST>"), std::string::npos);
-    EXPECT_NE(Elemento(partilha.xml, "ICMSTot").find("<vTotTrib>1.00</vTotTrib>"), std::string::npos);
+    EXPECT_TRUE(contemTrecho(Elemento(partilha.xml, "ICMSTot"), "<vICMSUFDest>2.00</vICMSUFDest><vBCST>"));
+    EXPECT_TRUE(contemTrecho(Elemento(partilha.xml, "ICMSTot"), "<vTotTrib>1.00</vTotTrib>"));
 }
 
 TEST(TNFeWTotaisTest, TheWriterComputesNoTotal) {
@@ -136,7 +147,7 @@
         n.Total.ICMSTot.vNF = platform::Currency::parse("123.45");
     });
     EXPECT_EQ(Elemento(e.xml, "vNF"), "123.45");
-    EXPECT_NE(Elemento(e.xml, "ICMSTot").find("<vProd>999.99</vProd>"), std::string::npos);
+    EXPECT_TRUE(contemTrecho(Elemento(e.xml, "ICMSTot"), "<vProd>999.99</vProd>"));
 }
 
 TEST(TNFeWTotaisTest, ServiceAndWithheldTotals) {
@@ -191,30 +202,17 @@
         v.Lacres.Add().nLacre = "L2";
     });
     const std::string t = Elemento(e.xml, "transp");
-    EXPECT_NE(t.find("<transporta><CNPJ>11222333000181</CNPJ><xNome>TRANSPORTES LTDA</xNome><IE>ISENTO</IE><UF>SP</UF>"
-                     "</transporta>"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("<CFOP>5353</CFOP><cMunFG>3550308</cMunFG></retTransp>"), std::string::npos) << t;
+    EXPECT_TRUE(contemTrecho(
+        t, "<transporta><CNPJ>11222333000181</CNPJ><xNome>TRANSPORTES LTDA</xNome><IE>ISENTO</IE><UF>SP</UF>"
+           "</transporta>"));
+    EXPECT_TRUE(contemTrecho(t, "<CFOP>5353</CFOP><cMunFG>3550308</cMunFG></retTransp>"));
     // The weight 10.5 is padded to three decimals, and each seal gets a lacres element of its own
     // rather than sharing one.
-    EXPECT_NE(t.find("<vol><qVol>2</qVol><esp>CAIXA</esp><pesoL>10.500</pesoL><lacres><nLacre>L1</nLacre></lacres>"
-                     "<lacres><nLacre>L2</nLacre></lacres></vol>"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(contemTrecho(
+        t, "<vol><qVol>2</qVol><esp>CAIXA</esp><pesoL>10.500</pesoL><lacres><nLacre>L1</nLacre></lacres>"
+           "<lacres><nLacre>L2</nLacre></lacres></vol>"));
     EXPECT_EQ(ValidarXsd(e.xml), "") << t;
     EXPECT_TRUE(e.ok);
-
-    const auto reboques = nfe([](TNFe& n) {
-        // Six trailers is the smallest count that exceeds the maximum of five named in the alert.
-        for (int i = 0; i < 6; ++i) {
-            auto& r = n.Transp.Reboque.Add();
-            r.placa = "XYZ9876";
-            r.UF = "SP";
-        }
-    });
-    EXPECT_TRUE(
-        reboques.temAlerta("ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo permitido - Máximo 5"));
 }
 
 TEST(TNFeWTotaisTest, Billing) {
@@ -266,6 +264,56 @@
     // Alert text is compared literally, so its spelling, including the letter O in ZO5, has to
     // match the writer's.
     EXPECT_TRUE(obs.temAlerta("ID:ZO5/xCampo(Identificação do Campo) - Nenhum valor informado"));
+}
+
+// The alerts of the two limits whose place in the list is checked as well as their text.
+constexpr const char* AlertaLimiteObsCont =
+    "ID:Z04/obsCont(Observações de interesse do contribuite) - Número de ocorrências maior que o máximo permitido - "
+    "Máximo 10";
+constexpr const char* AlertaLimitePag =
+    "ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100";
+
+TEST(TNFeWTotaisTest, OccurrenceLimits) {
+    struct Limite {
+        const char* nome;
+        Escrita (*amostra)(const std::function<void(TNFe&)>&);
+        // Fills the list up to a total, counting the entries that the sample already holds.
+        void (*completar)(TNFe&, int);
+        int maximo;
+        const char* alerta;
+    };
+    const Limite limites[] = {
+        {"trailers", nfe,
+         [](TNFe& n, int total) {
+             while (n.Transp.Reboque.Count() < total) {
+                 auto& r = n.Transp.Reboque.Add();
+                 r.placa = "XYZ9876";
+                 r.UF = "SP";
+             }
+         },
+         5, "ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo permitido - Máximo 5"},
+        {"observations", nfce,
+         [](TNFe& n, int total) {
+             while (n.InfAdic.obsCont.Count() < total) n.InfAdic.obsCont.Add().xCampo = "C";
+         },
+         10, AlertaLimiteObsCont},
+        {"payments", nfce,
+         [](TNFe& n, int total) {
+             while (n.pag.Count() < total) n.pag.Add();
+         },
+         100, AlertaLimitePag},
+    };
+    for (const auto& l : limites) {
+        // Entries left incomplete may raise alerts of their own, so only the limit's text is sought.
+        const auto noLimite = l.amostra([&](TNFe& n) { l.completar(n, l.maximo); });
+        EXPECT_FALSE(noLimite.temAlerta(l.alerta)) << l.nome;
+        const auto acima = l.amostra([&](TNFe& n) { l.completar(n, l.maximo + 1); });
+        EXPECT_TRUE(acima.temAlerta(l.alerta)) << l.nome;
+        EXPECT_FALSE(acima.ok) << l.nome;
+    }
+}
+
+TEST(TNFeWTotaisTest, ObservationLimitAlertComesFirst) {
     const auto muitas = nfce([](TNFe& n) {
         for (int i = 0; i < 11; ++i) {
             auto& o = n.InfAdic.obsCont.Add();
@@ -279,20 +327,20 @@
     // Stops the test here if there are fewer than two alerts, because the checks below index the
     // first two.
     ASSERT_GE(muitas.alertas.size(), 2u);
-    EXPECT_NE(muitas.alertas[0].find("ID:Z04/obsCont(Observações de interesse do contribuite) - Número de ocorrências "
-                                     "maior que o máximo permitido - Máximo 10"),
-              std::string::npos)
-        << "the limit alert comes before the list";
-    EXPECT_NE(muitas.alertas[1].find("ID:ZO5/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido"),
-              std::string::npos);
+    EXPECT_TRUE(contemTrecho(muitas.alertas[0], AlertaLimiteObsCont)) << "the limit alert comes before the list";
+    EXPECT_TRUE(contemTrecho(muitas.alertas[1],
+                             "ID:ZO5/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido"));
+}
+
+TEST(TNFeWTotaisTest, PaymentLimitAlertComesLast) {
     const auto pagamentos = nfce([](TNFe& n) {
         // The sample already holds a payment, so adding 100 passes the limit of 100. This limit
         // alert is expected last, unlike the one for obsCont, which comes first.
         for (int i = 0; i < 100; ++i) n.pag.Add();
     });
-    EXPECT_NE(pagamentos.alertas.back().find("ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - "
-                                             "Máximo 100"),
-              std::string::npos);
+    // Without any alert there is no last one to read.
+    ASSERT_FALSE(pagamentos.alertas.empty());
+    EXPECT_TRUE(contemTrecho(pagamentos.alertas.back(), AlertaLimitePag));
 }
 
 TEST(TNFeWTotaisTest, ExportPurchaseAndSugarCane) {
@@ -318,8 +366,8 @@
     EXPECT_EQ(Elemento(e310.xml, "compra"), "<xPed>P1</xPed>");
     // The day becomes an attribute and quantities carry ten decimals. The match ends at qTotMes,
     // so the remaining sugar cane totals are covered only by the schema validation.
-    EXPECT_NE(e310.xml.find("<forDia dia=\"1\"><qtde>10.0000000000</qtde></forDia><qTotMes>10.0000000000</qTotMes>"),
-              std::string::npos);
+    EXPECT_TRUE(contemTrecho(
+        e310.xml, "<forDia dia=\"1\"><qtde>10.0000000000</qtde></forDia><qTotMes>10.0000000000</qTotMes>"));
     EXPECT_EQ(ValidarXsd(e310.xml), "") << e310.xml;
     const auto e200 = nfe([](TNFe& n) {
         n.infNFe.Versao(2.00);
